The "progress plan mismatch" warnings say too little to act on. When a pass disagrees with the plan, the warning gives only the expected and actual pass names, and a name such as "align" can occur in several stages. When a successful run ends with the wrong count, the warning gives only two totals. The first warning should also name the planned stage, the running stage and any planned steps passed over with units missing. The second should name the steps left short, with their counts. Long lists should stay brief. Existing fields and progress log lines keep their content.

The plan check in begin_pass compares the key of a newly opened pass with the step under the cursor. On a disagreement it increments mismatches_, copies the step's name into expected, and moves the cursor to the first later unfinished step whose name equals key, if there is one. The warning that follows carries two fields, expected and got. Both are bare pass names, and they are all that leaves the locked block.

That is not enough to find the fault. A RunStep also has a stage, and the same step name can appear under several stages, so expected=align does not identify one planned step. The warning also does not say whether the cursor moved. If it jumped, the steps passed over keep their counts and stay short. If no later step matched, the cursor stays where it is, and the units of the unexpected pass probably go to the step that was expected. These two situations need different corrections in the plan, yet today they produce the same kind of warning.

The check in finish has the same weakness at the level of the whole run. When a successful run has a nonzero total and done differs from it, the warning reports done and total and nothing else. The recorded steps hold a done count and a units count each, so the information about where the difference arose exists at that moment. Someone reading the warning has to reconstruct it by hand.

An example shows the gap. Suppose the cursor is on align in stage mono with 12 of 40 units done, followed by graphs in tri at 0 of 40 and accumulate in tri at 0 of 40. The driver, now in stage tri, opens accumulate. The present warning has expected=align and got=accumulate. With the new fields it also has expected_stage=mono, stage=tri and skipped="mono/align 12/40, tri/graphs 0/40". If accumulate then completes and the run finishes successfully, the present warning says done=52 and total=120. The new one adds unfinished="mono/align 12/40, tri/graphs 0/40", which accounts for the missing 68 units.

Both warnings need the same text, so I want one helper, unfinished_steps, which takes the recorded steps and a half-open index range. In begin_pass the range runs from the old cursor up to the matching step, and in finish it covers the whole plan. The call in begin_pass has to come before s.cursor_ = j, because afterwards the start of the range is lost. Steps that are already finished are left out, and that includes a step planned with zero units, since its done count equals its units from the start.

A run can leave many steps short, for example when a whole stage is missing, and one warning should not grow with the plan. The helper therefore writes out at most four steps and only counts the others, so six short steps end with " and 2 more". When nothing is short it returns "none", which is easier to read in a log than an empty value. In begin_pass, skipped starts as "none" as well, so a pass name that matches no later step says plainly that the cursor did not jump.

An overcount needs no separate branch. If all steps of a plan of 120 units are full and done is 123, unfinished is "none". Together with done being larger than total, this tells the reader that extra units were counted rather than planned ones missed. The condition in finish stays as it is, so a failed run still gets no such warning, and neither does a run whose done equals its total.

Locking needs some care. The steps may only be read under plan_mutex_, so the strings are built inside that lock and the warning is emitted after it is released, as begin_pass already does. The running stage is guarded by pass_mutex_, and the documented order is the pass lock before the plan lock. I therefore read stage_ in a short block of its own once the plan lock is gone, so the two locks are not nested there. finish takes the plan lock in a small scope for the same reason.

I considered putting the same details into the progress log lines, but I prefer to leave those texts unchanged. They are plain text that scripts or tests may match in full, whereas the log event already has named fields, and a reader that looks up expected, got, done or total by name still finds the same values. The new fields come after the old ones, so the old ones also keep their order.

Tests should capture the log and pin down a jump over two short steps, a pass name that occurs nowhere later in the plan, and a pass opened under a different stage from the planned one. For finish, they should cover a short run, an overcounted run that yields "none", and a plan with more than four short steps to check the closing count. It is also worth asserting that the values of the four existing fields are unaffected.

@@ -68,6 +68,28 @@
   std::uint64_t cur = a.load(std::memory_order_relaxed);
   while (!a.compare_exchange_weak(cur, saturating_add(cur, n), std::memory_order_relaxed)) {
   }
+}
+
+// Names the steps of [first, last) that still lack units, in plan order, for the mismatch warnings.
+// Example: "mono/align 12/40, tri/graphs 0/40"; "none" when every step of the range is finished. The
+// caller holds the plan lock.
+std::string unfinished_steps(const std::vector<RunStep>& steps, std::size_t first, std::size_t last) {
+  // Keeps the warning short when whole stages are missing: six unfinished steps give four names and
+  // " and 2 more".
+  constexpr std::size_t kListed = 4;
+  std::string text;
+  std::size_t found = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const RunStep& s = steps[i];
+    if (s.finished()) continue;
+    ++found;
+    if (found > kListed) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}/{} {}/{}", s.stage, s.step, s.done, s.units);
+  }
+  if (found == 0) return "none";
+  if (found > kListed) text += fmt::format(" and {} more", found - kListed);
+  return text;
 }
 
 // Claims an interval: true for the one thread that moves `stamp` to now.
@@ -530,6 +552,10 @@
   if (units > 0 && done_before == 0) {
     const std::string_view key = compare_key(step);
     std::optional<std::string> expected;
+    // More for the warning, copied under the plan lock: the stage of the expected step and the
+    // unfinished steps the cursor jumped over ("none" when it stayed).
+    std::string expected_stage;
+    std::string skipped = "none";
     {
       std::lock_guard lock(s.plan_mutex_);
       auto& steps = s.steps_;
@@ -541,8 +567,11 @@
         if (steps[s.cursor_].step != key) {
           ++s.mismatches_;
           expected = steps[s.cursor_].step;
+          expected_stage = steps[s.cursor_].stage;
           for (std::size_t j = s.cursor_; j < steps.size(); ++j) {
             if (steps[j].step == key && !steps[j].finished()) {
+              // Listed before the cursor moves, while it still marks the first step passed over.
+              skipped = unfinished_steps(steps, s.cursor_, j);
               s.cursor_ = j;
               break;
             }
@@ -553,7 +582,18 @@
     }
     // The warning and log line are written after the plan lock is released.
     if (expected) {
-      base::log::warn(kTarget, "progress plan mismatch", {{"expected", *expected}, {"got", std::string(key)}});
+      // The running stage can differ from the planned one, so the warning names both.
+      std::string stage;
+      {
+        std::lock_guard lock(s.pass_mutex_);
+        stage = s.stage_;
+      }
+      base::log::warn(kTarget, "progress plan mismatch",
+                      {{"expected", *expected},
+                       {"got", std::string(key)},
+                       {"expected_stage", expected_stage},
+                       {"stage", stage},
+                       {"skipped", skipped}});
       write_progress_line(fmt::format("progress plan mismatch: expected pass {}, got {}", *expected, key));
     }
   }
@@ -632,7 +672,14 @@
   // A successful planned run that did not count exactly its total is reported as a plan mismatch
   // in the log.
   if (outcome == RunOutcome::Succeeded && total != 0 && done != total) {
-    base::log::warn(kTarget, "progress plan mismatch", {{"done", done}, {"total", total}});
+    // The steps left short show where units are missing; a run that only counted too many has none.
+    std::string unfinished;
+    {
+      std::lock_guard lock(s.plan_mutex_);
+      unfinished = unfinished_steps(s.steps_, 0, s.steps_.size());
+    }
+    base::log::warn(kTarget, "progress plan mismatch",
+                    {{"done", done}, {"total", total}, {"unfinished", unfinished}});
     write_progress_line(fmt::format("progress plan mismatch: done {} != total {}", done, total));
   }
   s.emit_callback();
